Two of the exchange worker tests do not judge a broken worker properly. For a short or missing settings reply, the test claims that bytes that did not arrive are zero, but it looks at the last byte alone, so bytes left over from an earlier reply would go unnoticed. It also does not compare the bytes that did arrive, and it does not try a reply that is one byte short. In the worker-thread test, a wait that times out leaves unfinished jobs writing to variables that are already destroyed. Wrong bytes should fail the test, and a timeout should be reported cleanly.

The short-reply test runs two lengths, 200 and 0. After eleven seconds of looking it collects the reply and checks arrived, count and taken.bytes[255]. The message on the last check says that bytes that did not arrive are zero, but the check reads one byte out of the 56 missing ones for length 200, and one out of 256 for length 0. The 200 bytes that do arrive are not compared with anything.

That single byte also has little chance of being wrong. The port's ReceiveBuffer starts zeroed, and no whole reply is read in this test before the short ones, so nothing ever puts a nonzero value at position 255. The device's own image probably holds zero there too, because it comes from makeModelImage and the named fields of the settings layout end well before that offset. I still have to treat that as likely rather than certain, but the test should not depend on it either way.

A concrete case shows the gap. Suppose the collection copied all 256 bytes of the buffer regardless of how many arrived. In the present loop, length 200 leaves its bytes in the buffer, and length 0 then collects with count 0 while positions 0 to 199 still hold the previous reply. The check looks at position 255, finds 0 and passes. The documented contract of SettingsReply, up to 256 bytes and the rest zero, would be broken with the test green.

To make the check meaningful I need two things: a device image in which no byte is zero, and a whole reply read just before each short one. For the image I use i % 255 + 1, which gives 1 at position 0, 201 at position 200 and 1 again at position 255. Neighbouring bytes differ, so a shifted copy shows as well. A stale byte at position 200 would then be 201 where 0 is expected, and the test fails.

makeRandomImage would be the ready-made alternative for the image. It is noise, however, so some of its bytes may well be zero, and those positions would again prove nothing. A fixed pattern without zeros is simpler to reason about and easier to read in a failure message. I set it only in the short-reply test, so the whole-reply test keeps the plausible model image it uses now.

For the comparison I build the expected array: zeros, with the first length bytes copied from device.image(). One EXPECT_EQ on the whole array then covers both halves of the claim, the bytes that arrived and the ones that did not. It includes position 255, so the old check is contained in the new one. This relies on a shortened reply being the start of the image, which is how I read the fault's description, that a read sends only this many bytes.

I also add length 255. The rule under test is that a reply counts as whole at 256 bytes, and 200 is far from that boundary. With 255 bytes, a worker that is off by one would report the reply early, and EXPECT_FALSE(whole) would catch it. On collection the count is 255 and only position 255 must be zero, where the device holds 1.

The read before each short one means that whole is set when the short request goes out. The loop resets it once at the top at present, which would no longer be enough, so requestRead clears it for every request. The collection is now needed in three places, so I give the fixture a small helper for it. The whole-reply test uses that helper too and additionally checks arrived on the collected reply, since that reply is the one the watch took. The lengths become plain std::size_t values, because the optional wrapper in the loop served no purpose beyond matching the fault's type.

The second problem is one of lifetime. In AJobAsideKeepsItsPlaceAndLeavesTheWorkerIdle, worker is declared before steps and opened, so it is destroyed after them. If qWaitFor gives up after 5000 ms, ASSERT_TRUE returns from the test, steps and opened go away, and only then does the worker's destructor run, which lets the jobs handed over finish. Those jobs push into steps by reference. A plain timeout would therefore turn into undefined behaviour, possibly a crash that hides the real failure. Declaring both variables before the worker fixes this without another wait or a shared pointer, and a comment keeps the order from being tidied back.

Last, the file uses std::equal, std::size_t and chrono literals without including their headers itself, and the new code adds std::copy_n and std::uint8_t. I include the four standard headers directly. On a correct worker the tests should behave as before, apart from more virtual time in the loop, which costs little because nothing sleeps. What they should pin down is the exact content of a short reply, the 255-byte boundary and a clean report when the wait fails.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +37,7 @@
 
   // The read request as the controller sends it, with the watch for its reply.
   void requestRead() {
+    whole.reset();
     exchange.run([this](PortLine& line) {
       line.port.PurgeInput();
       sendFrame(line.port, kReadCommand);
@@ -50,6 +55,23 @@
       clock.advance(kReplyLookInterval);
       exchange.pollReply(clock.now());
     }
+  }
+
+  // The collection as the eleventh tick runs it.
+  SettingsReply collectReply() {
+    SettingsReply taken;
+    exchange.run([&](PortLine& line) { taken = exchange.takeReply(line); });
+    return taken;
+  }
+
+  // An image with no zero byte and no two equal neighbours: a byte that did not arrive, or
+  // arrived in the wrong place, cannot pass for the right one.
+  static ImageBytes imageWithoutZeros() {
+    ImageBytes image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      image[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    }
+    return image;
   }
 
   SimulatedModel simulated;
@@ -78,25 +100,33 @@
   EXPECT_TRUE(std::equal(whole->bytes.begin(), whole->bytes.end(), device.image().begin()));
 
   // The collection on the eleventh tick finds the reply the watch took, not an empty queue.
-  SettingsReply taken;
-  exchange.run([&](PortLine& line) { taken = exchange.takeReply(line); });
+  const SettingsReply taken = collectReply();
+  EXPECT_TRUE(taken.arrived);
   EXPECT_EQ(taken.count, 256);
   EXPECT_EQ(taken.bytes, whole->bytes);
 }
 
 TEST_F(ExchangeWorkerTest, AShortOrMissingReplyWaitsForTheEleventhTick) {
-  for (const std::optional<std::size_t> length : {std::optional<std::size_t>{200}, {0}}) {
-    SCOPED_TRACE(*length);
-    whole.reset();
+  device.setImage(imageWithoutZeros());
+  for (const std::size_t length : {std::size_t{255}, std::size_t{200}, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    // A whole reply first: whatever it leaves behind must not show in the short one.
+    device.faults().shortSettingsReply.reset();
+    requestRead();
+    lookFor(3s);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(collectReply().bytes, device.image());
+
     device.faults().shortSettingsReply = length;
     requestRead();
     lookFor(11s);
     EXPECT_FALSE(whole);
-    SettingsReply taken;
-    exchange.run([&](PortLine& line) { taken = exchange.takeReply(line); });
-    EXPECT_EQ(taken.arrived, *length > 0);
-    EXPECT_EQ(taken.count, static_cast<int>(*length));
-    EXPECT_EQ(taken.bytes[255], 0) << "bytes that did not arrive are zero";
+    const SettingsReply taken = collectReply();
+    EXPECT_EQ(taken.arrived, length > 0);
+    EXPECT_EQ(taken.count, static_cast<int>(length));
+    ImageBytes expected{};
+    std::copy_n(device.image().begin(), length, expected.begin());
+    EXPECT_EQ(taken.bytes, expected) << "bytes that did not arrive are zero";
   }
 }
 
@@ -116,9 +146,11 @@
 // On its own thread: a close handed over aside keeps its place before the next job and leaves
 // the worker idle, so the press that follows it is not refused as an exchange under way.
 TEST_F(ExchangeWorkerTest, AJobAsideKeepsItsPlaceAndLeavesTheWorkerIdle) {
-  ExchangeWorker worker(port, pause, Pacing::WorkerThread);
+  // Both outlive the worker: its destructor lets the jobs handed over finish, and they write
+  // here even when the wait below has given up.
   std::vector<std::string> steps;  // the worker's thread writes, the test reads once done
   bool opened = false;
+  ExchangeWorker worker(port, pause, Pacing::WorkerThread);
   worker.runAside([&](PortLine& line) {
     line.port.ClosePort();
     steps.push_back("close");
